The split engine handles two kinds of restore file, the join program with its trailer and the batch file, but what goes into each is decided by repeated kind checks all through the split. Nobody can read the layout of either file in one place, and a change to one kind means searching the whole flow for the spots that matter. Give each kind one place that holds its contents and its differences, and leave the split itself free of kind checks. Restore file bytes, file names, messages and their order must stay exactly as they are.

The engine leaves a restore file beside the pieces, and that file is one of two things: a copy of the join program with a trailer behind it, or a batch file. Which one it is sits in `job.nKind`, and the code compares that value nine times across `Divide`, `DivideOne` and `DividePieces`. A tenth use passes it to `divide::RestoreFileName`. Every step of the split therefore has to know both formats.

The cost shows most clearly in the trailer. Its image and head are written before the pieces, each piece's CRC is written inside the `consume` lambda of `DividePieces`, and the whole CRC and the times come at the end of `DivideOne`. The join program reads those bytes strictly in order, so the order is the format. Today I have to collect it from four separate branches to check it.

The batch file has the opposite shape. Its text is built in a block of its own before anything is written, carried along in the local `strBatch`, and written in the `else` of the branch that otherwise writes the whole CRC. Nothing at that `else` says that it is the only moment at which a batch file receives any content.

So I want one object per kind that answers the questions the flow asks: can it be loaded, what is the file called, what access does it need, and which bytes belong at each stage. `CRestoreContent` is that interface, with `CProgramContent` and `CBatchContent` behind it. A stage that a kind does not use returns an empty string, and `WriteBytes` skips empty strings, so the flow can go through the same stages for both.

I considered letting the object own the open file and write to it directly. That fits badly, because `DividePieces` is declared in the header with a `CFile& restore` parameter, and the header has to stay as it is. An object that owned the file would leave that parameter without a purpose. When the object only supplies bytes, the engine keeps the handle, its `fail` lambda still aborts the same `restore`, and the signature stays meaningful.

The image is the one exception to supplying strings. It is a block of resource memory that I do not want to copy into a `std::string` for every source, and a failure while writing it has its own message, `IDS_SPLIT_JOIN_RESOURCE_WRITE_FAILED`. A failure while writing the head reports `IDS_SPLIT_WRITE_FAILED`. I therefore keep two `try` blocks and give the image its own `WriteImage`, which does nothing for a batch file.

Loading belongs to the job and not to each source. `Divide` looks up the join program once, before it works out the piece size, so a missing resource is reported first and ends the job. `Load` is called at that same point and returns the same two texts, `kNoResource` and `kResourceNotLoaded`, or `NULL` when the content is ready. For a batch file it returns `NULL` at once, just as the present code skips the lookup.

`Prepare` runs once per source, where the batch text is built now, and returns 0 or the ID of the message that explains the refusal. For the batch file that ID is `IDS_SPLIT_BATCH_NAMES`, and the refusal still happens before the target folder is created. The join program uses the same call to build its trailer head. That moves the head's construction ahead of opening the restore file, but it depends only on the piece count, the size and two names, none of which change in between.

One object now serves all the sources of a job, so state left from the previous source needs care. `strBatch` is a fresh local for each file today, whereas `m_strText` survives from one file to the next. I clear it at the start of `CBatchContent::Prepare`, so the result does not depend on whether `bfwin::Utf8ToCp932` assigns to its output or appends to it. The head is simply assigned anew each time.

The times need attention too. The source is closed first, and only then does `ReadSourceTimes` open it again by path, and only for the join program. I pass the source path to `Times` and call it after `CloseSource`, so the program kind does the same work at the same moment. `CBatchContent` inherits the empty version, which means a batch split still never reopens its source.

Take a source `data.bin` with the base `data` that is cut into two pieces, with the join program as the restore file. Today the bytes behind the image are a head of 26 bytes (4 for the count, 8 for the size, 9 for `data.bin` and its NUL, 5 for `data` and its NUL), then two CRCs of 2 bytes each, the whole CRC of 2 bytes and 24 bytes of times, which makes 56. Under the new code `Head` returns those 26 bytes, `PieceEntry` returns 2 bytes twice, `Tail` returns 2 and `Times` returns 24. The total is again 56, in the same order.

With a batch file for the same source, the restore file stays empty until both pieces are written and then receives the whole text in one write, ending in the two `copy /b` lines for `data.000` and `data.001`. In the new code `Head` and `PieceEntry` return nothing, so `WriteBytes` makes no call, and `Tail` returns the prepared text. If the source name contained a double quote, `BuildBatchText` would refuse it. The user would then see `IDS_SPLIT_BATCH_NAMES` with nothing written, exactly as today.

Two smaller differences also move into the classes. The join program's copy is opened with `GENERIC_WRITE | GENERIC_EXECUTE` so that it can be run where it lands, while a batch file gets plain `GENERIC_WRITE`. When the file cannot be created, the message is `IDS_SPLIT_RESTORE_FAILED` for one and `IDS_SPLIT_BATCH_FAILED` for the other. The choice of kind itself stays lenient: any `nRecType` other than `divide::kRestoreBatch` still means the join program.

Since nothing visible should change, tests should compare bytes. A useful set splits a small file into several pieces with each kind and compares the whole restore file with what `divide::TrailerBytes` or `divide::BuildBatchText` gives for it. An empty source is worth including, because it has no piece entries at all. So is a job with two sources and a batch restore file, which would catch text carried over from the first source into the second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "Crc16Fold.h"
 #include "Files.h"
@@ -99,6 +100,126 @@
   }
 };
 
+void WriteBytes(CFile& file, const std::string& strBytes) {
+  if (!strBytes.empty()) file.Write(strBytes.data(), static_cast<UINT>(strBytes.size()));
+}
+
+// What a restore file has to know of the source it stands for.
+struct RestoreSubject {
+  CString strName;       // the source's name as the request gives it
+  CString strPieceBase;  // the pieces' names without their extensions
+  ULONGLONG nSize = 0;
+  int nPieceCount = 0;
+};
+
+// What one kind of restore file holds. One object serves all sources of a job:
+// Load once, then Prepare for each source. The engine opens the file and writes
+// the parts in this order: the image and the head before the first piece, an
+// entry after each piece, the tail after the last one, and the times once the
+// source is closed. A part that a kind does not have is empty.
+class CRestoreContent {
+public:
+  explicit CRestoreContent(int nKind) : m_nKind(nKind) {}
+  virtual ~CRestoreContent() {}
+
+  // NULL when the content can be made, else the text that tells why not.
+  virtual const char* Load() { return NULL; }
+
+  // Makes what depends on the source, before anything is written for it. 0 when
+  // it is ready, else the string that tells why the source cannot have this kind.
+  virtual UINT Prepare(const RestoreSubject& subject) = 0;
+
+  CString FileName(const CString& strPieceBase, const CString& strSourceExt) const {
+    return divide::RestoreFileName(Bytes(strPieceBase), Bytes(strSourceExt), m_nKind).c_str();
+  }
+
+  // How the file is opened, and the string shown when that fails.
+  virtual DWORD FileAccess() const { return GENERIC_WRITE; }
+  virtual UINT OpenFailedText() const = 0;
+
+  virtual void WriteImage(CFile& /*file*/) const {}
+  virtual std::string Head() const { return std::string(); }
+  virtual std::string PieceEntry(uint16_t /*nPieceCrc*/) const { return std::string(); }
+  virtual std::string Tail(uint16_t nWholeCrc) const = 0;
+  virtual std::string Times(const CString& /*strSourcePath*/) const { return std::string(); }
+
+private:
+  int m_nKind;
+};
+
+// A copy of the join program with the trailer after it.
+class CProgramContent : public CRestoreContent {
+public:
+  CProgramContent() : CRestoreContent(divide::kRestoreProgram) {}
+
+  const char* Load() override {
+    const HINSTANCE hModule = AfxGetResourceHandle();
+    const HRSRC hInfo = ::FindResource(hModule, MAKEINTRESOURCE(divide::kJoinResourceId), divide::kJoinResourceType);
+    if (!hInfo) return kNoResource;
+    const HGLOBAL hData = ::LoadResource(hModule, hInfo);
+    m_pImage = hData ? static_cast<const BYTE*>(::LockResource(hData)) : NULL;
+    m_nImageSize = ::SizeofResource(hModule, hInfo);
+    if (!m_pImage || m_nImageSize == 0) return kResourceNotLoaded;
+    return NULL;
+  }
+
+  UINT Prepare(const RestoreSubject& subject) override {
+    m_strHead = divide::TrailerHead(subject.nPieceCount, subject.nSize, TrailerName(subject.strName),
+                                    TrailerName(subject.strPieceBase));
+    return 0;
+  }
+
+  // The copy must be runnable where it is written.
+  DWORD FileAccess() const override { return GENERIC_WRITE | GENERIC_EXECUTE; }
+  UINT OpenFailedText() const override { return IDS_SPLIT_RESTORE_FAILED; }
+
+  void WriteImage(CFile& file) const override { file.Write(m_pImage, m_nImageSize); }
+  std::string Head() const override { return m_strHead; }
+  std::string PieceEntry(uint16_t nPieceCrc) const override { return divide::Crc16Bytes(nPieceCrc); }
+  std::string Tail(uint16_t nWholeCrc) const override { return divide::Crc16Bytes(nWholeCrc); }
+  std::string Times(const CString& strSourcePath) const override {
+    uint64_t times[3];
+    ReadSourceTimes(strSourcePath, times);
+    return divide::TimesBytes(times);
+  }
+
+private:
+  const BYTE* m_pImage = NULL;
+  DWORD m_nImageSize = 0;
+  std::string m_strHead;
+};
+
+// A batch file of COPY /B lines, written whole once the pieces are there.
+class CBatchContent : public CRestoreContent {
+public:
+  CBatchContent() : CRestoreContent(divide::kRestoreBatch) {}
+
+  UINT Prepare(const RestoreSubject& subject) override {
+    m_strText.clear();
+    std::vector<std::string> pieceNames;
+    for (int j = 0; j < subject.nPieceCount; ++j)
+      pieceNames.push_back(Bytes(subject.strPieceBase + CDivideFile::GetPieceExt(j, subject.nPieceCount)));
+    std::string strText;
+    if (!divide::BuildBatchText(Bytes(subject.strName), pieceNames, kBatchTitle, kBatchJoining, &strText) ||
+        !bfwin::Utf8ToCp932(strText, &m_strText))
+      return IDS_SPLIT_BATCH_NAMES;
+    return 0;
+  }
+
+  UINT OpenFailedText() const override { return IDS_SPLIT_BATCH_FAILED; }
+
+  std::string Tail(uint16_t /*nWholeCrc*/) const override { return m_strText; }
+
+private:
+  std::string m_strText;  // in code page 932
+};
+
+// Anything but the batch file's number asks for the join program.
+std::unique_ptr<CRestoreContent> MakeRestoreContent(int nRecType) {
+  if (nRecType == divide::kRestoreBatch) return std::make_unique<CBatchContent>();
+  return std::make_unique<CProgramContent>();
+}
+
 }  // namespace
 
 struct CDivideFile::Job {
@@ -107,9 +228,7 @@
   int nCount = 0;
   ULONGLONG nPieceSize = 0;
   CString strLabel;
-  int nKind = divide::kRestoreProgram;
-  const BYTE* pImage = NULL;
-  DWORD nImageSize = 0;
+  std::unique_ptr<CRestoreContent> pContent;  // of the restore file's kind
   CPiecePipeline pipeline{kBlockSize, kBlocksAhead};
   Written written;
   CString strFailure;  // the message of a failure inside the pieces' loop
@@ -186,22 +305,10 @@
   job.pContext = &context;
   job.nCount = request.sources.GetCount();
   MakeCrc16Table();
-  job.nKind = request.options.nRecType == divide::kRestoreBatch ? divide::kRestoreBatch : divide::kRestoreProgram;
-
-  if (job.nKind == divide::kRestoreProgram) {
-    const HINSTANCE hModule = AfxGetResourceHandle();
-    const HRSRC hInfo = ::FindResource(hModule, MAKEINTRESOURCE(divide::kJoinResourceId), divide::kJoinResourceType);
-    if (!hInfo) {
-      Tell(kNoResource);
-      return 0;
-    }
-    const HGLOBAL hData = ::LoadResource(hModule, hInfo);
-    job.pImage = hData ? static_cast<const BYTE*>(::LockResource(hData)) : NULL;
-    job.nImageSize = ::SizeofResource(hModule, hInfo);
-    if (!job.pImage || job.nImageSize == 0) {
-      Tell(kResourceNotLoaded);
-      return 0;
-    }
+  job.pContent = MakeRestoreContent(request.options.nRecType);
+  if (const char* pszText = job.pContent->Load()) {
+    Tell(pszText);
+    return 0;
   }
 
   // A piece size of 0 would divide by zero; only an edited INI file gives one.
@@ -246,8 +353,7 @@
     Tell(IDS_SPLIT_BAD_PIECE_BASE);
     return kNextFile;
   }
-  const CString strRestoreName =
-      divide::RestoreFileName(Bytes(strPieceBase), Bytes(GetExtension(strName)), job.nKind).c_str();
+  const CString strRestoreName = job.pContent->FileName(strPieceBase, GetExtension(strName));
 
   // The trailer holds the count in 32 bits.
   const ULONGLONG nPieces = nSize / job.nPieceSize + (nSize % job.nPieceSize ? 1 : 0);
@@ -278,19 +384,17 @@
     }
   }
 
-  // The batch text is made and checked before anything is written, so a name that
-  // cannot stand in a batch file leaves nothing behind.
-  std::string strBatch;
-  if (job.nKind == divide::kRestoreBatch) {
-    std::vector<std::string> pieceNames;
-    for (int j = 0; j < nPieceCount; ++j) pieceNames.push_back(Bytes(strPieceBase + GetPieceExt(j, nPieceCount)));
-    std::string strText;
-    if (!divide::BuildBatchText(Bytes(strName), pieceNames, kBatchTitle, kBatchJoining, &strText) ||
-        !bfwin::Utf8ToCp932(strText, &strBatch)) {
-      CloseSource();
-      Tell(IDS_SPLIT_BATCH_NAMES);
-      return kNextFile;
-    }
+  // The restore file's content is prepared before anything is written, so a name
+  // that cannot stand in it leaves nothing behind.
+  RestoreSubject subject;
+  subject.strName = strName;
+  subject.strPieceBase = strPieceBase;
+  subject.nSize = nSize;
+  subject.nPieceCount = nPieceCount;
+  if (const UINT nTextID = job.pContent->Prepare(subject)) {
+    CloseSource();
+    Tell(nTextID);
+    return kNextFile;
   }
 
   job.written = Written();
@@ -302,15 +406,14 @@
   }
   if (!bFolderExisted) job.written.strMadeFolder = strFolder;
 
-  // The join program's copy must be runnable where it is written.
   const CString strRestorePath = strFolder + strRestoreName;
-  const DWORD nAccess = job.nKind == divide::kRestoreProgram ? GENERIC_WRITE | GENERIC_EXECUTE : GENERIC_WRITE;
+  const DWORD nAccess = job.pContent->FileAccess();
   HANDLE hRestore =
       ::CreateFile(strRestorePath, nAccess, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (hRestore == INVALID_HANDLE_VALUE) {
     CloseSource();
     job.written.RemoveAll();
-    Tell(job.nKind == divide::kRestoreProgram ? IDS_SPLIT_RESTORE_FAILED : IDS_SPLIT_BATCH_FAILED);
+    Tell(job.pContent->OpenFailedText());
     return kNextFile;
   }
   job.written.files.push_back(strRestorePath);
@@ -325,20 +428,16 @@
     if (pszText) Tell(pszText);
   };
 
-  if (job.nKind == divide::kRestoreProgram) {
-    try {
-      restore.Write(job.pImage, job.nImageSize);
-    } catch (CFileException* e) {
-      e->Delete();
-      fail(UiText(IDS_SPLIT_JOIN_RESOURCE_WRITE_FAILED));
-      return kNextFile;
-    }
-  }
+  // The image's failure has a message of its own.
   try {
-    if (job.nKind == divide::kRestoreProgram) {
-      const std::string strHead = divide::TrailerHead(nPieceCount, nSize, TrailerName(strName), TrailerName(strPieceBase));
-      restore.Write(strHead.data(), static_cast<UINT>(strHead.size()));
-    }
+    job.pContent->WriteImage(restore);
+  } catch (CFileException* e) {
+    e->Delete();
+    fail(UiText(IDS_SPLIT_JOIN_RESOURCE_WRITE_FAILED));
+    return kNextFile;
+  }
+  try {
+    WriteBytes(restore, job.pContent->Head());
   } catch (CFileException* e) {
     e->Delete();
     fail(UiText(IDS_SPLIT_WRITE_FAILED));
@@ -362,19 +461,9 @@
   }
 
   try {
-    if (job.nKind == divide::kRestoreProgram) {
-      const std::string strCrc = divide::Crc16Bytes(m_nWholeCrc);
-      restore.Write(strCrc.data(), static_cast<UINT>(strCrc.size()));
-    } else {
-      restore.Write(strBatch.data(), static_cast<UINT>(strBatch.size()));
-    }
-    CloseSource();
-    if (job.nKind == divide::kRestoreProgram) {
-      uint64_t times[3];
-      ReadSourceTimes(strSourcePath, times);
-      const std::string strTimes = divide::TimesBytes(times);
-      restore.Write(strTimes.data(), static_cast<UINT>(strTimes.size()));
-    }
+    WriteBytes(restore, job.pContent->Tail(m_nWholeCrc));
+    CloseSource();
+    WriteBytes(restore, job.pContent->Times(strSourcePath));
     restore.Close();
   } catch (CFileException* e) {
     e->Delete();
@@ -385,7 +474,7 @@
   return kNextFile;
 }
 
-// Writes the pieces and, for the join program, their CRCs. FALSE when it did not
+// Writes the pieces and the restore file's entry for each. FALSE when it did not
 // get through: job.strFailure holds the message, or nothing after a stop from the
 // progress window.
 //
@@ -456,10 +545,7 @@
         m_pPiece = NULL;
         const uint16_t nPieceCrc = pieceCrcs[static_cast<size_t>(nPiece)];
         m_nWholeCrc = crc::CombineCrc16(m_nWholeCrc, nPieceCrc, pieceLength(nPiece));
-        if (job.nKind == divide::kRestoreProgram) {
-          const std::string strCrc = divide::Crc16Bytes(nPieceCrc);
-          restore.Write(strCrc.data(), static_cast<UINT>(strCrc.size()));
-        }
+        WriteBytes(restore, job.pContent->PieceEntry(nPieceCrc));
         ++nPiece;
       }
     } catch (CFileException* e) {
